The tests for preparing the act editor hand it a row that was queried a moment before. In daily use the row comes from a list that may have been read some time earlier, and another computer can change or delete the dossier or act in between. The editor promises to work from what is stored now and to refuse a row that is gone. Please cover that promise for a new act and for an act being edited, including a save after such a load, so that a regression cannot bring stale data into an act.

The helper `mesajModificare` takes an act id and calls `pregatesteModificare(idAct)`. I know that this fixture method, like `pregatesteNou`, runs a fresh SELECT on every call and passes the resulting row straight to the editor. The row and the table therefore agree at the moment of preparation. A test written through these helpers does not tell whether the editor reads the row it was given or goes back to the table.

That difference matters because the two entry points document it. `PregatesteActNou` and `PregatesteModificare` take from the query only the ids, load the dossier or act as it is stored now, and throw `EroareRegistru` when it is gone. If someone later simplified them to read fields from the query they already hold, tests that always query first would probably still pass, while an operator with an old list open would start an act from outdated data.

What I need is a row that was read first and became outdated afterwards. The fixture already offers this: `randDosar` and `randAct` return a reference to an open query, which stays valid until the next such call. I can take that reference, change the table through `executa`, which opens its own connection, and then call the editor with the old reference. Writing while the fixture's query is open is not new here, because the tests already save acts after preparing the editor.

For the refusals, an id is not enough. Given the id of a deleted act, `mesajModificare(double)` would query an empty result, and the fixture reports that as a failure before the editor has anything useful to work on. So I want a form that takes the query itself, plus a counterpart for new acts. All of them need the same try and catch, so I move that into one small template that runs a callable and returns the message, and the id version delegates to the query version. Its existing calls keep their meaning.

The changes from the other computer go through a helper that updates one column of one row and expects exactly one changed row. Without that count, a mistyped key would leave the table as it was. The deletions carry the same expectation. I keep each UPDATE to a single column, because that is the form the last test already uses against `Acte.dbf`.

For a new act, take a dossier whose street is stored as "Principala" and whose county is "BIHOR". The list row is read, then the table is changed to "Garii" and "IASI". Through the present helpers that sequence ends in a second SELECT, so the row would already say "Garii" and the check would prove nothing. With the old row passed directly, an editor that copied from the query could show "Principala", while the documented behaviour gives "Garii" and "IASI". The postal code "405200", which nobody touched, should still arrive. Saving a request numbered 7 and preparing again from the same row should then give F_CU_05 with "7" as its request number, because the next act depends on what the dossier holds now.

For an edited act I use a control report. It is saved with the agent "Agent 1" and the communication mode "Afișare", its row is read, and the mode is then changed to "Poștă recomandată". The editor should select the new mode. I also let the operator type "Agent 2" and save, because the act store refuses an act that changed since it was loaded. A change made before the load must not trigger that refusal, and after the save the columns should hold "Agent 2" and "Poștă recomandată". This shows that the other computer's change survives the operator's save.

For the deleted rows I only require a message that is not empty. The interface promises an `EroareRegistru` in both cases but does not state the wording, and fixing a text here would be a guess. The check still has weight, since the helper catches only `EroareRegistru`: any other exception fails the test, and a preparation that goes through returns an empty string.

The editor object is reused between openings, so a refusal must not spoil the next one. After both refusals I prepare an untouched dossier and expect F_CU_01, an act id of 0 and the street "Principala". I use a separate dossier for this rather than the one whose act was deleted, because the number records of a deleted act are probably still there and are not what this test is about.

One detail needs care: `randAct` replaces the query that `randDosar` returned, so the dossier reference must not be used after the act's row is read. I finish the dossier's case first and put each reference in its own block. The helpers name `zav::db::Query` directly, so I include `Query.h` here as well, although the test support header already brings it in. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "Cp1250.h"
 #include "EditorActTestSupport.h"
 #include "EroareRegistru.h"
+#include "Query.h"
 
 namespace {
 
@@ -18,13 +19,31 @@
 
 class EditorActPregatireTest : public EditorActTest {
  protected:
-  std::string mesajModificare(double idAct) {
+  /// The message a preparation is refused with; "" when it goes through.
+  template <typename Pregatire>
+  std::string mesajRefuz(Pregatire pregatire) {
     try {
-      pregatesteModificare(idAct);
+      pregatire();
       return {};
     } catch (const EroareRegistru& e) {
       return e.what();
     }
+  }
+  std::string mesajNou(const zav::db::Query& dosar) {
+    return mesajRefuz([&] { editor.PregatesteActNou(dosar); });
+  }
+  std::string mesajModificare(const zav::db::Query& act) {
+    return mesajRefuz([&] { editor.PregatesteModificare(act); });
+  }
+  std::string mesajModificare(double idAct) { return mesajModificare(randAct(idAct)); }
+
+  /// Changes one column of a stored row, as another computer does while a list still shows it.
+  void schimba(const std::string& tabel, const std::string& cheie, double id,
+               const std::string& coloana, const std::string& valoare) {
+    EXPECT_EQ(executa(date(),
+                      "UPDATE \"" + tabel + "\" SET " + coloana + "=:V WHERE " + cheie + "=:ID",
+                      {{"V", valoare}, {"ID", id}}),
+              1);
   }
 };
 
@@ -81,6 +100,25 @@
   EXPECT_EQ(c("JudSol").alegeri.size(), 42u) << "the county added for the dossier before is gone";
   editor.CompleteazaValori(lista);
   EXPECT_EQ(lista.Valoare("JUDSOL"), "Brașov");
+}
+
+// The dossier list may have read its row before another computer changed the dossier.
+TEST_F(EditorActPregatireTest, ANewActTakesTheDossierAsStoredNowNotAsTheListReadIt) {
+  double dos = dosarCuSolicitant("Informare");
+  const auto& randCitit = randDosar(dos);
+  schimba("Dosare.dbf", "IDDOS", dos, "STRSOL", "Garii");
+  schimba("Dosare.dbf", "IDDOS", dos, "JUDSOL", "IASI");
+  editor.PregatesteActNou(randCitit);
+  EXPECT_EQ(st().TipAct, "F_CU_01");
+  EXPECT_EQ(c("StrSol").text, "Garii");
+  EXPECT_EQ(c("JudSol").TextAles(), "IASI");
+  EXPECT_EQ(c("CodSol").text, "405200") << "a column nobody changed";
+
+  // A request saved meanwhile makes the certificate the next act, from the same old row.
+  salveaza("F_CU_01", "7", dos);
+  editor.PregatesteActNou(randCitit);
+  EXPECT_EQ(st().TipAct, "F_CU_05");
+  EXPECT_EQ(c("NrCerere").text, "7");
 }
 
 TEST_F(EditorActPregatireTest, AnInformationDossiersSecondActIsTheCertificateOfItsRequest) {
@@ -461,6 +499,22 @@
   }
 }
 
+TEST_F(EditorActPregatireTest, EditingLoadsTheActAsStoredNowAndSavingKeepsTheOtherChange) {
+  double dos = dosarCuSolicitant("Control si contraventii");
+  double id = lant(dos, {"F_03"}, campuriAct({{"CTRLAGENT", "Agent 1"}, {"CTRLCOM", "Afișare"}}));
+  const auto& randCitit = randAct(id);
+  schimba("Acte.dbf", "IDACT", id, "CTRLCOM", "Poștă recomandată");
+  editor.PregatesteModificare(randCitit);
+  EXPECT_EQ(st().IdAct, id);
+  EXPECT_EQ(c("CtrlAgent").text, "Agent 1");
+  EXPECT_EQ(c("CtrlCom").TextAles(), "Poștă recomandată");
+  // The change came before the load, so the save is not refused and does not undo it.
+  c("CtrlAgent").text = "Agent 2";
+  editor.Salveaza(false);
+  EXPECT_EQ(coloanaAct(id, "CTRLAGENT"), "Agent 2");
+  EXPECT_EQ(coloanaAct(id, "CTRLCOM"), "Poștă recomandată");
+}
+
 TEST_F(EditorActPregatireTest, NotificationActsAndActsOfAVanishedDossierAreNotOpened) {
   double dos = dosarCuSolicitant("Lucrari prin notificare");
   double id = lant(dos, {"F_NOT_01"});
@@ -474,6 +528,26 @@
   executa(date(), "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=:ID", {{"ID", inf}});
   EXPECT_EQ(mesajModificare(act), "Dosarul actului nu mai exista.");
   EXPECT_FALSE(st().Incarcare);
+}
+
+TEST_F(EditorActPregatireTest, ARowDeletedSinceTheListReadItIsRefusedAndAnotherStillOpens) {
+  double dos = dosarCuSolicitant("Informare");
+  double act = lant(dosarCuSolicitant("Informare"), {"F_CU_01"});
+  {
+    const auto& randCitit = randDosar(dos);
+    EXPECT_EQ(executa(date(), "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=:ID", {{"ID", dos}}), 1);
+    EXPECT_NE(mesajNou(randCitit), "");
+  }
+  {
+    const auto& randCitit = randAct(act);
+    EXPECT_EQ(executa(date(), "DELETE FROM \"Acte.dbf\" WHERE IDACT=:ID", {{"ID", act}}), 1);
+    EXPECT_NE(mesajModificare(randCitit), "");
+  }
+  // The refusals leave the reused editor fit for the next dossier.
+  pregatesteNou(dosarCuSolicitant("Informare"));
+  EXPECT_EQ(st().TipAct, "F_CU_01");
+  EXPECT_EQ(st().IdAct, 0);
+  EXPECT_EQ(c("StrSol").text, "Principala");
 }
 
 // Earlier versions stored the communication mode as its UTF-8 bytes: such a row still selects
